The tests of the refresh after a box can only log rows dated today, and each of them starts from a day that already has rows. Two everyday situations therefore go unchecked. A row of another day can carry a newer id than everything shown, and a day can begin with an empty grid. Please cover both. Rows of another day must stay out of the day shown, whether that is today or a past date, and an empty day must take its first rows, including more of them than the grid holds. Existing checks must stay as strict.

The helper insereLinhas writes `localtimestamp` into data_criacao for every row it creates. A test that uses it can choose the line and the number of rows, but not the day. The refresh depends on two conditions at once: the id must be above what the grid has seen, and the row must belong to the date in the date field. With rows dated today only, the tests exercise the id condition and the line condition after a box, but hardly the day condition.

That matters because ids come from the sequence and say nothing about the day. A refresh that asked only for rows of the line above the newest id would pass every check that follows an insertion of today's rows. It would still be wrong as soon as a row of another day received a higher id. The statement behind the grid is documented as returning the day's rows newer than :ultimo, so keeping the other day out is promised behaviour, and the tests can rely on it.

The second gap is the empty grid. The model's header says that the id passed to carregar stays the base of the next fetch while the grid holds no rows. This is a separate path from the usual one, where the newest row shown gives the base. It is also how a shift probably starts: the window is open, the line has logged nothing today, and the first box arrives.

I give insereLinhas a parameter diasAtras with a default of 0 and subtract that many days from `localtimestamp`. The existing calls keep their meaning, since subtracting zero days leaves the timestamp unchanged. I place the parameter before mensagem, because no call in these tests passes a message and a day offset is what the new cases need. The alternative is a raw insert statement in each case, but that would repeat the column list and the sequence call that the helper already holds.

Two small helpers go with it. mudaData moves the date field by a number of days, because the line and date case now has to go back two days and then return. esvaziaDia moves every logged row ten days back. I prefer that to deleting the rows: another table may refer to them, whereas an update of this table is something the first case already does. It also needs no assumption about which past days the fixture leaves empty.

In the first case the sequence has reached 105 when the operator's refresh is checked, and the current cell is on row 5. One row dated yesterday takes id 106, and one dated today takes id 107. After the refresh the grid must read 107, 105, 102, 101, 3, 2, 1. With the present helper, the row meant for yesterday would be dated today, so 106 would appear as well. The current cell must be on row 6, because exactly one row went on top; had 106 come in too, it would be on row 7.

The line and date case gets the mirror image. While the date two days back is shown with id 6, a row of that day takes 103 and a row of today takes 104. The refresh must give 103 and 6, although 104 is the newest id of the line. Back on today's date, the list must be 104, 102, 5, 4, without 103. This pins the day condition both for a refresh of an unchanged view and for the full read that follows a change of date.

For the empty day I first refresh with nothing logged, then log two rows of the other line and one of yesterday, and expect zero rows both times. Those rows take ids 101 to 103. The next two rows of the line take 104 and 105 and must appear newest first, and one more, 106, must go on top of them. The refreshes that find nothing are deliberate, because they show that an empty result does not disturb the base from which the first real rows are fetched.

The last case joins the empty grid with the row limit. After an empty start, kMax + 5 rows of the line arrive, followed by 3 rows of the other line. The newest row shown must be three below the last id of the sequence, and the oldest must be kMax - 1 below that one. With kMaxLinhas at 1000, the five oldest new rows are left out. Computing the ids from ultimoDaSequencia keeps the check independent of the sequence's starting point.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment on insereLinhas has to follow the new parameter, and the opening comment should mention other days and empty days. One limit remains: like the present cases, the new ones assume that a test does not run across midnight, because the rows take the server's date and the window keeps the date it opened with or was given.

@@ -1,5 +1,6 @@
 // The grid after every box: only the rows newer than those shown are read, they go on top, the
 // operator keeps his place, and the grid holds a bounded number of rows however long the day.
+// Rows of another day stay out even when their ids are newer, and an empty day fills the same way.
 #include "db/query.h"
 #include "janela_fixture.h"
 #include "module/data_module.h"
@@ -18,14 +19,17 @@
 
 class GradeAtualizacaoTest : public JanelaFixture {
 protected:
-  // `n` log rows of today for the line (null: no line), with ids from the sequence.
-  void insereLinhas(int n, const char* linha, const char* mensagem = "ERROR_0004: nova") {
+  // `n` log rows for the line (null: no line), with ids from the sequence, dated today or
+  // `diasAtras` days before.
+  void insereLinhas(int n, const char* linha, int diasAtras = 0, const char* mensagem = "ERROR_0004: nova") {
     banco->exec(QStringLiteral("insert into tovra_pcp.producao_automatica(id_producao_automatica, id_linha_producao,"
                                " data_criacao, mensagem_erro)"
-                               " select nextval('tovra_pcp.sq_producao_automatica'), %1, localtimestamp, '%2'"
+                               " select nextval('tovra_pcp.sq_producao_automatica'), %1,"
+                               " localtimestamp - %4 * interval '1 day', '%2'"
                                " from generate_series(1, %3)")
                     .arg(QString::fromLatin1(linha), QString::fromUtf8(mensagem))
                     .arg(n)
+                    .arg(diasAtras)
                     .toStdString());
   }
   qint64 ultimoDaSequencia() {
@@ -38,6 +42,14 @@
     QList<qint64> r;
     for (int i = 0; i < janela->grade().rowCount(); ++i) r << janela->grade().idDaLinha(i);
     return r;
+  }
+  // Leaves today without rows: every row logged so far goes ten days back.
+  void esvaziaDia() {
+    banco->exec("update tovra_pcp.producao_automatica set data_criacao = data_criacao - interval '10 day';");
+  }
+  void mudaData(int dias) {
+    auto* data = componente<QDateEdit>("cxDateEdit1");
+    data->setDate(data->date().addDays(dias));
   }
   qint64 idNoTopoDaTela() const {
     auto* grid = componente<QTableView>("cxGrid1");
@@ -82,6 +94,13 @@
   atualizaGrade();
   EXPECT_EQ(grade.texto(5, grade.columnCount() - 1), QStringLiteral("alterada"));
   EXPECT_EQ(grid->currentIndex().row(), 5);
+
+  // A row of yesterday stays out, though its id is newer than every row shown.
+  insereLinhas(1, "10", 1);  // id 106
+  insereLinhas(1, "10");     // id 107
+  janela->btnatualizarClick();
+  EXPECT_EQ(ids(), (QList<qint64>{107, 105, 102, 101, 3, 2, 1}));
+  EXPECT_EQ(grid->currentIndex().row(), 6);
 }
 
 TEST_F(GradeAtualizacaoTest, OutraLinhaOuDataLeDeNovoETodasIncluiRegistrosSemLinha) {
@@ -97,10 +116,19 @@
   janela->btnatualizarClick();
   EXPECT_EQ(ids(), (QList<qint64>{102, 5, 4}));
 
-  auto* data = componente<QDateEdit>("cxDateEdit1");
-  data->setDate(data->date().addDays(-2));
+  mudaData(-2);
   janela->btnatualizarClick();
   EXPECT_EQ(ids(), (QList<qint64>{6}));
+
+  // The past day shown takes its own new rows, not today's.
+  insereLinhas(1, "20", 2);  // id 103
+  insereLinhas(1, "20");     // id 104
+  janela->btnatualizarClick();
+  EXPECT_EQ(ids(), (QList<qint64>{103, 6}));
+
+  mudaData(2);
+  janela->btnatualizarClick();
+  EXPECT_EQ(ids(), (QList<qint64>{104, 102, 5, 4}));
 }
 
 TEST_F(GradeAtualizacaoTest, DiaLongoGuardaAsLinhasMaisNovasEMantemOLugarDoOperador) {
@@ -142,6 +170,43 @@
   EXPECT_EQ(grade.rowCount(), kMax);
   EXPECT_EQ(grade.idDaLinha(0), ultimoDaSequencia());
   EXPECT_EQ(grade.idDaLinha(kMax - 1), ultimoDaSequencia() - kMax + 1);
+}
+
+TEST_F(GradeAtualizacaoTest, DiaVazioRecebeAsPrimeirasLinhas) {
+  esvaziaDia();
+  selecionaLinha(kLinhaTorfresma);
+  atualizaGrade();
+  ASSERT_EQ(janela->grade().rowCount(), 0);
+
+  // Neither another line nor another day fills the grid.
+  insereLinhas(2, "20");     // ids 101 and 102
+  insereLinhas(1, "10", 1);  // id 103
+  janela->btnatualizarClick();
+  EXPECT_EQ(janela->grade().rowCount(), 0);
+
+  insereLinhas(2, "10");
+  janela->btnatualizarClick();
+  EXPECT_EQ(ids(), (QList<qint64>{105, 104}));
+  insereLinhas(1, "10");
+  janela->btnatualizarClick();
+  EXPECT_EQ(ids(), (QList<qint64>{106, 105, 104}));
+}
+
+TEST_F(GradeAtualizacaoTest, DiaVazioComMaisLinhasQueAGradeGuardaAsMaisNovas) {
+  constexpr int kMax = GradeProducaoModel::kMaxLinhas;
+  auto& grade = janela->grade();
+  esvaziaDia();
+  selecionaLinha(kLinhaTorfresma);
+  atualizaGrade();
+  ASSERT_EQ(grade.rowCount(), 0);
+
+  insereLinhas(kMax + 5, "10");
+  insereLinhas(3, "20");
+  janela->btnatualizarClick();
+  const qint64 maisNova = ultimoDaSequencia() - 3;
+  ASSERT_EQ(grade.rowCount(), kMax);
+  EXPECT_EQ(grade.idDaLinha(0), maisNova);
+  EXPECT_EQ(grade.idDaLinha(kMax - 1), maisNova - kMax + 1);
 }
 
 // With a long history the grid's statements must walk an index, never the table.
